farimg print takes its --mode only as a number, so a script that says --mode 3 tells its reader nothing, and the numbers have to be looked up in the help each time. Screen size has no number of its own; it is whatever is not 0 to 3. Let --mode also accept the names width, page, half, three-quarters and screen. The --centre explanations and the "printed" line should show the name when a name was given. Numbers must keep working with the same output, and the help and the usage error should mention the names.

Today the value of --mode goes straight to ParseNumber with the full 32-bit range, and anything that is not a whole number ends in BadUsage. The meaning of each number is written in the option's summary: 0 page width, 1 whole page, 2 half, 3 three quarters, and any other value for screen size. A command line such as --mode 2 therefore cannot be read without the help, and screen size is worse, because the user has to pick an arbitrary number such as 4 or 99 to ask for it.

The need is for words at the command line, not for new behaviour in the library. MYPrintDIB still receives an int, and its documented modes do not change. So the names only have to be translated into numbers before anything else in the command looks at the mode. The decision about centring and the call to printDib can keep working on the number.

I put the names in a small table beside a parsing function that first compares the text with each name and then falls back to ParseNumber with the same bounds as before. Names and numbers cannot collide, since none of the names is a whole number, so the order of the two checks does not affect any value that is accepted today. A separate flag per mode, such as one for half and one for the whole page, would raise the question of what two of them together mean. Extending the existing option avoids that.

For screen I choose 4. The library treats every value other than 0 to 3 as screen size, so any such number would do, and 4 is the first one after the modes that have a meaning of their own. It also gives the right answer for --centre: the mode is not 1 and is not among the modes where the option has no effect, so it counts as centred.

The messages need some care. ExplainCentring formats the mode with %ld in one message and has "mode 1" written into the other, and the final line prints the number too. If only the parsing changed, someone who typed --mode half --centre would be told about mode 2, which is the number they were trying to avoid. So the parsing function also yields the text to show: the name when a name was given, otherwise the number through std::to_string. ExplainCentring then needs only that text, because the Centring value already tells it which message applies.

For numbers, the shown text comes from the parsed value and not from what was typed. That matches what %ld gives today, so if ParseNumber accepts a form such as a leading zero, the output still shows the plain number. Without --mode the shown text starts as "0", the same as the default mode, so the final line still says mode 0.

With --mode half --centre, the present code stops with "--mode takes a whole number, not 'half'". After the change the mode is 2, the standard error stream says that --centre has no effect in mode half, and a successful run ends with "printed IN.bmp on one page (mode half)". With --mode 1 --centre, both the present and the new code say that --centre does not centre in mode 1, and finish with "(mode 1, moved by --centre)". With --mode page --centre the same two texts appear with page in place of 1.

The names are matched exactly, in lower case, so --mode Half is still a usage error. The error text has to change, because it would otherwise claim that only a whole number is taken. I keep its opening words and add the names after them, so a script or test that looks for "--mode takes a whole number" still finds it. In the help, the value becomes N|NAME and the summary keeps the list of numbers, with the names after it. The --centre row speaks of modes by number, and that stays true.

A test should pin down that each name reaches the library as its number, with screen arriving as a value outside 0 to 3, and that the numeric forms give the same lines as before. It should also check that half with --centre names half in the explanation, that page with --centre names page in both the explanation and the final line, and that screen with --centre reports ", centred" without any explanation. An unknown word should still end in the usage error before a picture is read. The cases that print need a default printer, so on a machine without one probably only the usage error and the help text can be checked.

@@ -1,6 +1,7 @@
 // Printing command: print.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host.h"
 
@@ -20,25 +21,60 @@
     return mode == 1 ? Centring::kMoved : Centring::kCentred;
 }
 
-// Says on the standard error stream what --centre does where it does not
-// centre, before the page is printed.
-void ExplainCentring(Centring centring, long mode) {
-    if (centring == Centring::kNoEffect)
-        Fail("print: --centre has no effect in mode %ld, which puts the picture at the page's top-left corner", mode);
-    else if (centring == Centring::kMoved)
-        Fail("print: --centre does not centre in mode 1: the picture fills the page from the point that would centre "
-             "it at screen size, so part of it may fall off the page");
+// The names --mode takes beside the numbers. The library prints at screen size
+// in every mode but 0 to 3; "screen" stands for the first of those.
+struct ModeName {
+    const char* name;
+    long mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"width", 0},
+    {"page", 1},
+    {"half", 2},
+    {"three-quarters", 3},
+    {"screen", 4},
+};
+
+// The mode `text` gives, by name or as a whole number, and in `shown` the mode
+// as messages show it: the name if one was given, else the number. False when
+// `text` is neither.
+bool ParseMode(const char* text, long* mode, std::string* shown) {
+    for (const ModeName& known : kModeNames) {
+        if (std::strcmp(text, known.name) == 0) {
+            *mode = known.mode;
+            *shown = known.name;
+            return true;
+        }
+    }
+    if (!ParseNumber(text, -2147483647L - 1, 2147483647L, mode)) return false;
+    *shown = std::to_string(*mode);
+    return true;
 }
 
-// farimg print IN.bmp [--mode N] [--landscape] [--centre]
+// Says on the standard error stream what --centre does where it does not
+// centre, before the page is printed; `shownMode` is the mode as ParseMode
+// shows it.
+void ExplainCentring(Centring centring, const std::string& shownMode) {
+    if (centring == Centring::kNoEffect)
+        Fail("print: --centre has no effect in mode %s, which puts the picture at the page's top-left corner",
+             shownMode.c_str());
+    else if (centring == Centring::kMoved)
+        Fail("print: --centre does not centre in mode %s: the picture fills the page from the point that would centre "
+             "it at screen size, so part of it may fall off the page",
+             shownMode.c_str());
+}
+
+// farimg print IN.bmp [--mode N|NAME] [--landscape] [--centre]
 int Print(const Arguments& arguments) {
     const char* in = arguments.operands[0];
     long mode = 0;                                          // fill the page width, keeping the proportions
     int orientation = arguments.Has("--landscape") ? 0 : 1;  // 1: the picture's width runs across the page
     int centre = arguments.Has("--centre") ? 1 : 0;
     const char* modeText = arguments.Value("--mode");
-    if (modeText && !ParseNumber(modeText, -2147483647L - 1, 2147483647L, &mode))
-        return BadUsage("print", "--mode takes a whole number, not '%s'", modeText);
+    std::string shownMode = "0";
+    if (modeText && !ParseMode(modeText, &mode, &shownMode))
+        return BadUsage("print", "--mode takes a whole number, or width, page, half, three-quarters or screen, not '%s'",
+                        modeText);
 
     auto dibToBitmap = FARIMG(DIBtoBitmap);
     auto printDib = FARIMG(MYPrintDIB);
@@ -59,14 +95,14 @@
     // prints on the default printer unless --interactive shows it.
     if (!arguments.Has("--interactive")) AnswerPrintDialog();
     const Centring centring = CentringIn(mode, centre != 0);
-    ExplainCentring(centring, mode);
+    ExplainCentring(centring, shownMode);
     int result = printDib(nullptr, bitmap, static_cast<int>(mode), orientation, centre);
     DeleteObject(bitmap);
     if (result != 1) {
         Fail("%s: nothing printed (the dialog was cancelled or failed)", in);
         return kExitFailed;
     }
-    host::Print("printed %s on one page (mode %ld%s%s)\n", in, mode, orientation ? "" : ", landscape",
+    host::Print("printed %s on one page (mode %s%s%s)\n", in, shownMode.c_str(), orientation ? "" : ", landscape",
                 centring == Centring::kCentred ? ", centred" : centring == Centring::kMoved ? ", moved by --centre" : "");
     return kExitDone;
 }
@@ -74,7 +110,10 @@
 }  // namespace
 
 const Option kPrintOptions[] = {
-    {"--mode", "N", "0 page width (default), 1 whole page, 2 half, 3 three quarters, other: screen size", false},
+    {"--mode", "N|NAME",
+     "0 page width (default), 1 whole page, 2 half, 3 three quarters, other: screen size; "
+     "or by name: width, page, half, three-quarters, screen",
+     false},
     {"--landscape", nullptr, "sizes the picture as if turned", false},
     {"--centre", nullptr, "centres it on the page: no effect in modes 0, 2, 3; moves it in mode 1", false},
     {nullptr, nullptr, nullptr, false},
